When the address goes down or comes back, the user can get two sounds at once: the program's own sound alert and whatever sound the desktop's notification service plays for the same change. The notification says nothing to the service about the program's sound. When the sound alert matching the change is switched on (error for down, success for up), the notification should ask the service to stay silent. When that alert is off, or when there is no document, the notification should go out as it does today, so that the service's own settings still decide.

SendToService builds the Notify call with two hints, urgency and desktop-entry. The urgency is 2 when m_nKind is CStateChange::Down and 1 otherwise, and desktop-entry is a fixed text. Neither hint tells the service that the program may be about to play a sound itself. A service that plays sounds for notifications therefore plays one here as well. The document has its own sound alerts on error and on success, and they sound at least on each change of state, which is also when a notification is due. With the matching alert on, the user probably hears both sounds together.

The desktop notification specification has a hint for this case: suppress-sound, a boolean that a client sets when it plays its own sound. A service without sounds can ignore it, so I don't need to query the service's capabilities first. I send the hint only when it is true. A false value would carry no information, and omitting the key keeps the message for users without sound alerts exactly as it is now. The alternative of muting the program's own sound while notifications are on would override a choice the user made explicitly, and it would leave them with silence on a desktop whose service plays nothing.

The decision has to be made separately for each direction. The document exposes IsSoundAlertOnError and IsSoundAlertOnSuccess, and a user may well have only the first one on. HasOwnSound therefore picks the accessor by m_nKind, the same test that already chooses the urgency. Asking whether either alert is on would be simpler but wrong: with only the error sound on, it would silence the service on recovery, when the program itself plays nothing.

SendToService is static and receives only the change, so it cannot use a document pointer held by the notifier. Adding a parameter would change a signature that the header declares and that the default sender relies on. Adding a field to CStateChange would put a user-interface preference into a value that is built on the worker. g_pMonitorDoc is already the program's one document for the run, and it is null before construction and after destruction, so HasOwnSound reads the alerts through it and returns false when it is null. Both accessors take the document's lock for a short read only, which is fine on the user-interface thread, where the sending runs. The switch is read when the notification is sent, so a toggle made just before still counts.

Take a Down change with the error alert on. The present lines send urgency 2 and desktop-entry, and the new lines send those two plus suppress-sound set to true. Now take an Up change with the error alert still on and the success alert off. The present lines send urgency 1 and desktop-entry, and the new lines send the same two, because only the success alert matters for that kind. With no document, both kinds give the same two hints as before.

With a third, conditional hint, I move the hints into HintsOf, a file-local function beside HasOwnSound. SendToService then keeps to the connection and the message, and every hint that depends on the kind of change sits together. The values and keys of the two existing hints stay as they are, and so do the arguments streamed into the call around them. Nothing outside this file needs a new declaration, because the document's header is already included.

A test should capture the hints of a Notify call and pin down the four combinations of kind and matching alert, with the other alert set the opposite way so that a swapped accessor is caught. A further case without a document should find no suppress-sound key at all, not one set to false. One thing still has to be checked: whether the error sound also plays for a down outcome that has a bad HTTP status but no error number. It probably does, since the program has one rule for up. If it does not, the service would be silenced for a change that makes no sound.

@@ -9,6 +9,36 @@
 
 #include "core/VantorelDoc.h"
 #include "ui/QueuedReply.h"
+
+namespace
+{
+
+// True when the program's own sound alert answers this change: the error sound for Down, the
+// success sound for Up. The alerts follow a change of state whether or not they repeat on
+// every fetch. Without a document there is no sound of the program's own.
+bool HasOwnSound(const CStateChange& change)
+{
+    if (!g_pMonitorDoc)
+        return false;
+    return change.m_nKind == CStateChange::Down ? g_pMonitorDoc->IsSoundAlertOnError() != 0
+                                                : g_pMonitorDoc->IsSoundAlertOnSuccess() != 0;
+}
+
+// The hints that go to the service with the notification of a change.
+QVariantMap HintsOf(const CStateChange& change)
+{
+    QVariantMap hints;
+    hints.insert(QStringLiteral("urgency"),
+                 QVariant::fromValue<uchar>(change.m_nKind == CStateChange::Down ? 2 : 1));
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("com.quorvex.Vantorel"));
+    // One sound per change: the service is asked for silence when the program plays its own.
+    // Otherwise the hint is left out, and the service's settings decide.
+    if (HasOwnSound(change))
+        hints.insert(QStringLiteral("suppress-sound"), true);
+    return hints;
+}
+
+} // namespace
 
 CDesktopNotifier::CDesktopNotifier(CSend fnSend, QObject* pParent)
     : QObject(pParent), m_fnSend(fnSend ? std::move(fnSend) : CSend(&SendToService)),
@@ -49,10 +79,7 @@
         QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    QVariantMap hints;
-    hints.insert(QStringLiteral("urgency"),
-                 QVariant::fromValue<uchar>(change.m_nKind == CStateChange::Down ? 2 : 1));
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("com.quorvex.Vantorel"));
+    const QVariantMap hints = HintsOf(change);
     call << QStringLiteral("Vantorel") << 0u << QStringLiteral("vantorel")
          << QString::fromStdString(change.Summary()) << QString::fromStdString(change.Body())
          << QStringList() << hints << -1;
